Tighten the tests for the cartridge information dialog's failure cases. When slots fail, the test compares cells only, yet an unknown cartridge in slot 4 gives the same row as a slot that was never asked. The unreachable-printer test also accepts a dialog that never finished by itself, because its cells look the same. Please make both tests tell these situations apart. Please also cover malformed replies in the first and last slots with good cartridges between them, and a dialog that has no resource module and so cannot be shown. The dialog's behaviour stays as it is.

The dialog's contract is that a failed slot marks only its own row unavailable and the remaining slots are still asked. FailedSlotsAreUnavailableAndTheRestStillAsked carries that promise in its name, but its closing comparison looks at run.cells alone. Rows 2 and 4 are both expected as four times none. For slot 4 this is the correct result of an unknown chip, but it is probably also what the row shows when no request was ever sent.

Suppose the dialog stopped after slot 3. Rows 1 to 3 would hold their expected texts and row 4 would most likely hold none in all four cells, so EXPECT_EQ(run.cells, expected) would pass. The simulator's call log settles the question, because a request that was never sent leaves no entry. With the log check, Position(log, 4) gives std::string::npos in that situation and the test fails with slot number 4 in its message. A dialog that asks all four slots passes as it does today.

I considered changing slot 4's reply so that its row would differ from an unasked one. That would give up the unknown cartridge case, which is worth keeping, and it would tie the proof of a request to a text in a cell. Reading the log keeps the case and answers the actual question. I do not repeat the order comparison there, since this test is about whether the slots are asked at all.

NoChannelShowsEveryCellUnavailable has a similar weakness. It expects every cell to be none and the log to hold no "data=69 69", but it never looks at run.finished. If the dialog sat waiting for a channel that does not exist, the polling helper should eventually give up and close it. The cells would still be none and the log would still be empty of slot requests, so both present checks would pass with finished equal to false. Asserting run.finished before them turns that into a failure, and checking run.result against IDCANCEL confirms that the dialog was open and was closed by the cancel.

The existing malformed reply sits in slot 2, so neither end of the sequence is exercised with a failure. Slot 1 is the only slot with no earlier answer, and slot 4 is the only one after which there is no further request to send, so a mistake in moving on from a failure could appear there alone. The new case uses the same malformed reply, "01;IC1:12", for both ends and genuine chips for slots 2 and 3. It expects the outer rows to be entirely none. The middle rows must show the date 2026/04, a name other than none, the colours Cyan and Magenta, and the genuine logo text. The log check is needed here as well, because the last row is again all none.

The remaining failure is a dialog that cannot be shown at all. DoModal is declared to return -1 in that case, and the dialog base refuses to run without a template or a module. Passing a null module to RunDialog should therefore give a result of -1. No window means nothing for the poll to read, so finished stays false and cells stays empty. That distinguishes this outcome from an opened dialog whose cells are unavailable, where there are four rows of none.

I go through RunDialog for this case instead of calling DoModal on a bare object. If a later change did open a window, a direct call would block the test run, whereas the helper's timer should still be able to close the dialog. The case needs no chip replies, so I leave the scenario out. It also needs no loaded resource texts, so it does not use the InkInfoDlgTest fixture.

All of this concerns what the tests can notice, and the dialog itself needs no change. I use ASSERT_TRUE for finished where cells are read by index afterwards, because an unfinished run should stop the test before its rows are examined. The request checks are EXPECT_NE inside a loop, so one run names every slot that was missed. The present cell comparisons all stay, since the log proves that a slot was asked but says nothing about what the dialog displayed.

@@ -143,6 +143,29 @@
     EXPECT_LT(Position(log, 3), Position(log, 4));
 }
 
+// The failures sit at the two ends of the slot order: slot 1 has no answered slot before it, and
+// after slot 4 nothing is left to ask.
+TEST_F(InkInfoDlgTest, FailedFirstAndLastSlotsLeaveTheMiddleRows) {
+    const std::string malformed = Reply(ChipReply("01;IC1:12"));
+    SimScenario sim(Scenario(SlotRule(1, malformed) + SlotRule(2, Reply(GenuineChip(1))) +
+                             SlotRule(3, Reply(GenuineChip(2))) + SlotRule(4, malformed)));
+    DialogRun run = RunDialog(module.get(), PackageModulePath(L"KVM1000.DAT"));
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.result, IDCANCEL);
+    const std::vector<std::wstring> unavailable(4, none);
+    EXPECT_EQ(run.cells[0], unavailable);
+    for (size_t r = 1; r <= 2; ++r) {
+        EXPECT_EQ(run.cells[r][0], L"2026/04") << r;
+        EXPECT_NE(run.cells[r][1], none) << r;
+        EXPECT_EQ(run.cells[r][3], genuine) << r;
+    }
+    EXPECT_EQ(run.cells[1][2], L"Cyan");
+    EXPECT_EQ(run.cells[2][2], L"Magenta");
+    EXPECT_EQ(run.cells[3], unavailable);
+    const std::string log = sim.Log();
+    for (int s = 1; s <= 4; ++s) EXPECT_NE(Position(log, s), std::string::npos) << s;
+}
+
 TEST_F(InkInfoDlgTest, FailedSlotsAreUnavailableAndTheRestStillAsked) {
     // A driver data file whose last colour entry names the black chip again: the colour list
     // is searched after the black one and its match wins.
@@ -177,6 +200,9 @@
                            {none, L"KV-01MA", L"Magenta", L"KORVA "},
                            {none, none, none, none}};
     EXPECT_EQ(run.cells, expected);
+    // Row 4 could read the same if its slot had never been asked, so the log has to tell.
+    const std::string log = sim.Log();
+    for (int s = 1; s <= 4; ++s) EXPECT_NE(Position(log, s), std::string::npos) << s;
 }
 
 // The simulator knows only kPrinter, so the other name gets no channel. The request state stays
@@ -184,6 +210,9 @@
 TEST_F(InkInfoDlgTest, NoChannelShowsEveryCellUnavailable) {
     SimScenario sim(Scenario(""));
     DialogRun run = RunDialog(module.get(), PackageModulePath(L"KVM1000.DAT"), L"No Such Printer");
+    // A dialog left waiting until the time-out could show the same cells.
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.result, IDCANCEL);
     EXPECT_EQ(run.cells, Rows(4, std::vector<std::wstring>(4, none)));
     EXPECT_EQ(sim.Log().find("data=69 69"), std::string::npos);
 }
@@ -208,3 +237,13 @@
     CInkInfoDlg dialog;
     EXPECT_EQ(dialog.SetInkIcon(nullptr), 0);
 }
+
+// Without a resource module there is no template to show. RunDialog is used all the same: should
+// a window ever open here, its timer closes it and the test fails instead of hanging.
+TEST(InkInfoDlgNoModule, DialogIsNotShown) {
+    DialogRun run = RunDialog(nullptr, PackageModulePath(L"KVM1000.DAT"));
+    EXPECT_EQ(run.result, -1);
+    // Poll never had a window to read, so there are no rows at all, not four unavailable ones.
+    EXPECT_FALSE(run.finished);
+    EXPECT_TRUE(run.cells.empty());
+}
